When the emulated screen changes to a 40-column mode or to monochrome mode 7, the BIOS data area receives the new mode and column count, but its page size and CRT controller port fields are left as they were. A program that reads those two fields can then act on values for a different mode. Showing the screen in the data area should also fill in the page size and controller port that belong to the current mode. Mode numbers that are not text modes should report the 80-column colour values. Cell positions, recognised text modes and column counts must stay as they are.

show_in_data_area writes the mode byte, the column count, the cursor position and the two cursor shape lines. The data area has two more fields that follow from the mode, bda::page_size and bda::crtc_port, and this function touches neither. Whatever they held before the call, they still hold after it. According to the comments in bda.h, power-on sets them for mode 3: pages of 4096 bytes and a controller at 3D4h. Those values are right only while the screen stays in an 80-column colour mode.

The stale fields matter because a program reads them together with the mode. The port is the clearer case: a program that moves the hardware cursor itself takes the controller's base port from the data area, and on a monochrome adapter that port is 3B4h. The page size matters to a program that computes where a later page begins. In a 40-column mode the PC BIOS uses pages of 2048 bytes, so 4096 doubles the distance.

Mode 7 with the cursor at row 10, column 20 shows the problem. Starting from a data area at its power-on values, the present lines write 7 as the mode, 80 as the columns and 0A14h as the cursor position, while the port stays at 3D4h. With the new lines the first three values are the same and the port becomes 3B4h. The page size is written as 4096, which is what it already held.

Mode 1 shows the other half. The present lines write 1 and 40, and the page size stays at 4096 from power-on. The new lines write 2048 there and 3D4h as the port, since mode 1 is a colour mode. Going back to mode 3 restores 4096 and 3D4h, because both fields are written on every call and not only when a mode differs from the default.

The smallest solution would be two more conditional expressions inside show_in_data_area. However, knowledge about modes already sits in two separate conditions: is_text_mode tests for 0 to 3 or 7, and video_columns tests for 0 or 1. Two further conditions would make four places that have to agree about the same five modes. I prefer one table, text_modes, with a row per mode that holds its columns, page size and port. is_text_mode then asks whether a row exists, and video_columns reads the row's column count.

Mode numbers outside the table need care. Today video_columns gives 80 for every mode above 1, including numbers that is_text_mode rejects, such as 6. A lookup that failed there would change results, so mode_layout falls back to the row for mode 3. Mode 6 therefore still has 80 columns and is still not a text mode. The one difference for such a mode is that the data area now gets 4096 and 3D4h, where those fields used to be left alone. The fallback is an index into the table, and a static_assert checks that the index really selects mode 3.

The table also carries a responsibility that the old condition met trivially. cell_offset multiplies the row by the column count, so a row of the table that was wider than the memory would let a position pass on_screen and still land outside cells. I check this at compile time: layouts_fit requires that no mode is wider than video_memory_columns. It also requires that 25 rows of two-byte cells fit in the stated page, which is 2000 bytes in 2048 and 4000 bytes in 4096. The comment above cell_offset says where that guarantee comes from.

The page size is deliberately not the same number as video_memory_bytes. The record keeps 4000 bytes, exactly the cells of an 80 by 25 screen, while the BIOS rounds a page up to 4096. Deriving the field from the record's size would put 4000 into the data area and contradict the power-on value. For that reason the page sizes are written out in the table.

I considered writing other data area fields at the same time, and I leave them out. The active page and the page start do not follow from the mode in this record, which holds only page 0. The equipment word describes the installed hardware and not the current mode, and it also carries the serial port count, so a screen update is the wrong place to rewrite it. The two fields I add depend on the mode alone.

The callers need no change. The screen device passes the machine state's data area to show_in_data_area, so it gets the two extra fields from the same call. The front panel's screen command uses video_columns and video_cell, whose signatures and results stay the same. The lookup is a linear search over five rows, which is cheap enough even where it runs for each cell.

A test should show a screen in modes 1, 3 and 7 in one data area, in that order, and check the page size and the port each time: 2048 and 3D4h, then 4096 and 3D4h, then 4096 and 3B4h. A return from 7 to 3 should bring back 3D4h. It is also worth pinning down that is_text_mode accepts exactly 0, 1, 2, 3 and 7, and that mode 6 keeps 80 columns, because both answers now come from the table.

@@ -2,7 +2,8 @@
  * Carries out the video BIOS's text services on a plain record of the screen. Cell reads, cell
  * writes and cursor moves share one bounds test, and cells one offset formula; both follow the
  * current mode's column count, so the mode decides where a cell lies. Changes stay in the record
- * until a caller copies the mode, cursor and columns out with show_in_data_area.
+ * until a caller copies the mode, its layout and the cursor out with show_in_data_area. What a
+ * text mode fixes (its columns, page size and CRT controller port) stands in one table, text_modes.
  */
 #include "video.h"
 
@@ -12,19 +13,65 @@
 constexpr uint8_t power_on_cursor_start = 6;
 constexpr uint8_t power_on_cursor_end = 7;
 
+constexpr uint16_t colour_crtc_port = 0x3D4;
+constexpr uint16_t monochrome_crtc_port = 0x3B4;
+
+// What a text mode fixes. The BIOS rounds a page up to a multiple of 2048 bytes, so page_bytes is
+// a little more than the cells take: 4096 for the 4000 bytes of an 80 by 25 screen.
+struct ModeLayout {
+    uint8_t mode;
+    uint16_t columns;
+    uint16_t page_bytes;
+    uint16_t crtc_port;
+};
+
+constexpr ModeLayout text_modes[] = {
+    {0, 40, 2048, colour_crtc_port},
+    {1, 40, 2048, colour_crtc_port},
+    {2, 80, 4096, colour_crtc_port},
+    {3, 80, 4096, colour_crtc_port},
+    {7, 80, 4096, monochrome_crtc_port},
+};
+
+// The row that stands in for a mode the table does not list: 80 by 25 colour text.
+constexpr int fallback_layout = 3;
+static_assert(text_modes[fallback_layout].mode == 3);
+
+constexpr bool layouts_fit() {
+    for (const ModeLayout& layout : text_modes) {
+        if (layout.columns > video_memory_columns) return false;
+        if (layout.columns * video_rows * 2 > layout.page_bytes) return false;
+    }
+    return true;
+}
+static_assert(layouts_fit(), "a text mode's cells must fit the video memory and its page");
+
+// Null when the mode is not a text mode.
+const ModeLayout* find_text_mode(uint8_t mode) {
+    for (const ModeLayout& layout : text_modes)
+        if (layout.mode == mode) return &layout;
+    return nullptr;
+}
+
+const ModeLayout& mode_layout(const Video& video) {
+    const ModeLayout* layout = find_text_mode(video.mode);
+    return layout ? *layout : text_modes[fallback_layout];
+}
+
 bool on_screen(const Video& video, int row, int column) {
     return row >= 0 && row < video_rows && column >= 0 && column < video_columns(video);
 }
 
 // Rows are packed at the mode's width: row 1, column 0 is byte 80 in mode 1 but byte 160 in mode
-// 3. The position must have passed on_screen first.
+// 3. The position must have passed on_screen first; the offset then lies inside cells, since
+// layouts_fit allows no mode wider than the memory.
 int cell_offset(const Video& video, int row, int column) { return (row * video_columns(video) + column) * 2; }
 
 }  // namespace
 
-bool is_text_mode(uint8_t mode) { return mode <= 3 || mode == 7; }
+bool is_text_mode(uint8_t mode) { return find_text_mode(mode) != nullptr; }
 
-int video_columns(const Video& video) { return video.mode <= 1 ? 40 : 80; }
+int video_columns(const Video& video) { return mode_layout(video).columns; }
 
 void power_on(Video& video, uint8_t mode) {
     video_set_mode(video, mode);
@@ -48,12 +95,16 @@
 bool video_damaged(const Video& video) { return !on_screen(video, video.cursor_row, video.cursor_column); }
 
 void show_in_data_area(const Video& video, DataArea& area) {
+    const ModeLayout& layout = mode_layout(video);
     write_byte(area, bda::video_mode, video.mode);
-    write_word(area, bda::columns, uint16_t(video_columns(video)));
+    write_word(area, bda::columns, layout.columns);
+    write_word(area, bda::page_size, layout.page_bytes);
     // Row in the high byte: row 2, column 5 gives 0205h.
     write_word(area, bda::cursor_positions, uint16_t(video.cursor_row << 8 | video.cursor_column));
     write_byte(area, bda::cursor_start_line, video.cursor_start);
     write_byte(area, bda::cursor_end_line, video.cursor_end);
+    // Written in every mode, so that leaving mode 7 brings the colour port back.
+    write_word(area, bda::crtc_port, layout.crtc_port);
 }
 
 uint16_t video_cell(const Video& video, int row, int column) {
